When a boss escapes with all the treasures, the lost-treasure display only animates the last of them. The others the player still had become lost without any effect, so the game's worst moment looks just like an ordinary single theft. Each treasure that the boss takes should get the same grow, spin and fade effect. The effects should start one shortly after another, from the last treasure back, so the loss reads as a sweep along the display. Treasures stolen earlier must not animate again, and a single theft should look as it does today.

StealAllTreasures handles a boss that gets away with everything. It sets both counters one short of the end and leaves the last theft to OneTreasureStolen, so that sound, display and game over take the usual path. That keeps the counting right, but it also means that the display probably learns of one theft only, whatever number of treasures the player still had.

The animation shows why this matters. FlashLostTreasure asks the treasureSprite hook for the sprite at stolenTreasures - 1 and builds a single TreasureFlash copy from it. That index is right for an ordinary theft, because the counter has just gone up by one. After StealAllTreasures the counter has jumped, and the function has no way to tell how far it jumped.

Take a player who has lost two treasures when the boss escapes. StealAllTreasures sets stolenTreasures to 7, and OneTreasureStolen raises it to 8. The flash then uses index 7, so one copy grows and spins. The treasures at indices 2 to 6 are lost at the same moment, yet no copy is made for them.

The missing fact is the count before the jump, and StealAllTreasures is the place that still has it. I read stolenTreasures into firstLost at the very start, before the assignment that overwrites it. Since the first theft has index 0, the old count is also the index of the first treasure that the player still holds. I don't use _stolenTreasures for this, because it holds the count at the day's start, and treasures lost since then would flash a second time.

I could call OneTreasureStolen in a loop until the counter reaches the end. That would flash every sprite, but it would also repeat everything else that the method does for a theft, such as its sound, and it would change how the daily count comes about. The present code deliberately sets the counters and takes a single last step. I want extra visuals only, so the counting lines and that one call stay as they are.

The copying and the tweens therefore move out of FlashLostTreasure into a helper, FlashTreasureSprite, in the unnamed namespace. It takes the sprite and a delay. It needs no member of the manager, because everything it reads comes from the sprite, so a free function is enough and the class declaration does not have to change. FlashLostTreasure still picks the index and the particle effect, and calls the helper with a delay of 0.

If all copies started together, up to eight treasures would grow to a scale of 4 on top of each other, and the result would be hard to read. A step of 0.08 seconds between neighbours turns this into a sweep. The index 7 flash has already started by then, so the loop continues from 6 downwards and gives each sprite 0.08 times its distance from the last one. With two treasures lost before, indices 6, 5, 4, 3 and 2 get delays of 0.08, 0.16, 0.24, 0.32 and 0.40 seconds.

The Change methods of Tween already accept a delay, so I don't need a timer of my own. The growth and the rotation wait for the delay, the fade begins 0.5 seconds after it, and InvokeDestroy runs at 1.5 seconds plus the delay. Adding the delay to the lifetime matters, because otherwise a late copy would lose the end of its time. For index 2 in the example, the copy is destroyed at 1.90 seconds. If nothing had been stolen before, index 0 waits 0.56 seconds and its copy goes at 2.06 seconds.

A tween with a delay does not write its start value at once, so I checked what a waiting copy looks like. The helper sets position, angles, the scale enlarged by 1.2 and the opaque colour directly before it starts any tween. A waiting copy therefore sits over its treasure, slightly enlarged, until its turn comes. That suits the sweep, because the whole loss is marked at once and the treasures then fly off in turn. All the tweens keep using unscaled time, so a stopped game clock does not hold the effect up.

For a single theft the values stay the same. Tween treats any delay of 0 or less as none, so passing 0 for the growth and the rotation equals leaving the argument out. The fade gets 0 + 0.5 seconds and the lifetime is 1.5 + 0 seconds, as now. The particle effect also stays in FlashLostTreasure, so it is not repeated for each extra copy. One burst over the display is enough.

The bounds need care at both ends. With seven treasures already stolen, firstLost is 7 and the loop, which starts at 6, does not run, so the boss takes the last treasure with the usual single flash. With all eight gone, it does not run either. The treasureSprite hook may be empty, or it may return nullptr for an index, and both cases simply give no copy. The loop comes after OneTreasureStolen so that the display has probably been refreshed by then, which makes the extra copies take the same look as the first.

A test can plug in a treasureSprite hook that records the indices it is asked for and returns a sprite for each. With a refresh hook that returns a display object, and two treasures stolen, StealAllTreasures should ask for 7, 6, 5, 4, 3 and 2 in that order, where today it asks for 7 alone. The same test with seven stolen should record only 7. A single OneTreasureStolen from zero should still ask for index 0 once, and stolenTreasures should end at 8 after the boss's theft, as before.

@@ -74,10 +74,36 @@
 // The least number of coins NewGameReset leaves the player with.
 constexpr int kFreshInstallCoins = 5000;
 constexpr int kTreasures = 8;
+// Seconds between the flashes of neighbouring treasures when a boss takes several at once.
+constexpr float kTreasureFlashStep = 0.08f;
 constexpr int kScreenDays = 40;
 
 std::string ArrowsText(std::string_view label, const GameManager::Ammo& a) {
     return engine::Format(std::string(label) + ": [{0},{1},{2},{3},{4}]", a[0], a[1], a[2], a[3], a[4]);
+}
+
+// Animates a copy of a treasure's sprite, because the display's own sprite has to keep its place
+// and look. The copy takes over position, angles, a scale enlarged by 1.2 and the colour at full
+// opacity. It waits for `delay` seconds, then grows and spins for 0.9 seconds, and is destroyed 1.5
+// seconds after the delay.
+void FlashTreasureSprite(const engine::Sprite& sprite, float delay) {
+    const engine::Transform& from = sprite.GetTransform();
+    engine::GameObject* flash = engine::GameObject::Create("TreasureFlash");
+    engine::Transform& to = flash->GetTransform();
+    to.SetPosition(from.Position());
+    to.SetEulerAngles(from.EulerAngles());
+    to.SetLocalScale(from.LocalScale() * 1.2f);
+    auto* copy = flash->AddComponent<engine::Sprite>();
+    copy->SetSprite(sprite.Collection(), sprite.SpriteId());
+    engine::Color opaque = sprite.GetColor();
+    opaque.a = 1;
+    copy->SetColor(opaque);
+    Tween* tween = Tween::GetTween(flash);
+    const engine::Vector3 angles = to.EulerAngles();
+    tween->ChangeLocalScale(to.LocalScale(), {4, 4, 1}, 0.9f, true, delay);
+    tween->ChangeRotation(angles, {angles.x, angles.y, 800}, 0.9f, true, delay);
+    tween->ChangeColor(opaque, engine::Color(1, 1, 1, 0), 0.4f, true, delay + 0.5f);
+    tween->InvokeDestroy(delay + 1.5f, true);
 }
 
 // Kinds outside the five slots would index past the arrays: refused with a warning.
@@ -572,12 +598,21 @@
 }
 
 void GameManager::StealAllTreasures() {
+    // Read before the counter jumps: the index of the first treasure that the player still holds.
+    const int firstLost = stolenTreasures;
     // Sets both counters one short of the end and lets OneTreasureStolen take the last, so sound,
     // display and game over follow the usual path. If the day began with 2 stolen, the daily count
     // is set to 5 and ends at 6, which is 8 - 2.
     dailyLostTreasures = kTreasures - 1 - _stolenTreasures;
     stolenTreasures = kTreasures - 1;
     OneTreasureStolen();
+    // The last treasure has had its flash by now. The others taken with it follow one after
+    // another, back to the first; those stolen earlier are left alone.
+    if (const auto& spriteOf = Hooks::Current().treasureSprite) {
+        for (int i = kTreasures - 2; i >= firstLost; --i)
+            if (const engine::Sprite* sprite = spriteOf(i))
+                FlashTreasureSprite(*sprite, kTreasureFlashStep * static_cast<float>(kTreasures - 1 - i));
+    }
     engine::Log::Info("ALL TREASURES STOLEN");
 }
 
@@ -611,28 +646,8 @@
     const auto& spriteOf = Hooks::Current().treasureSprite;
     // The counter has already been raised, so the treasure just lost has index stolenTreasures -
     // 1: the first theft flashes sprite 0.
-    if (engine::Sprite* sprite = spriteOf ? spriteOf(stolenTreasures - 1) : nullptr) {
-        const engine::Transform& from = sprite->GetTransform();
-        engine::GameObject* flash = engine::GameObject::Create("TreasureFlash");
-        engine::Transform& to = flash->GetTransform();
-        to.SetPosition(from.Position());
-        to.SetEulerAngles(from.EulerAngles());
-        to.SetLocalScale(from.LocalScale() * 1.2f);
-        // A copy is animated because the display's own sprite has to keep its place and look. It
-        // takes over position, angles, a scale enlarged by 1.2 and the colour at full opacity,
-        // then grows and spins for 0.9 seconds and is destroyed at 1.5.
-        auto* copy = flash->AddComponent<engine::Sprite>();
-        copy->SetSprite(sprite->Collection(), sprite->SpriteId());
-        engine::Color opaque = sprite->GetColor();
-        opaque.a = 1;
-        copy->SetColor(opaque);
-        Tween* tween = Tween::GetTween(flash);
-        const engine::Vector3 angles = to.EulerAngles();
-        tween->ChangeLocalScale(to.LocalScale(), {4, 4, 1}, 0.9f, true);
-        tween->ChangeRotation(angles, {angles.x, angles.y, 800}, 0.9f, true);
-        tween->ChangeColor(opaque, engine::Color(1, 1, 1, 0), 0.4f, true, 0.5f);
-        tween->InvokeDestroy(1.5f, true);
-    }
+    if (const engine::Sprite* sprite = spriteOf ? spriteOf(stolenTreasures - 1) : nullptr)
+        FlashTreasureSprite(*sprite, 0);
     // The particles do not depend on the sprite and play even when no copy could be made.
     if (ParticleFX* fx = ParticleFX::GetInstance())
         fx->PlayParticleEffect("TREASURE_FLASH", display.GetTransform().Position() - engine::Vector3{0, 0, 25});
